In the shared grid's tests, the one hidden column is the last one, so no test shows what happens to a column that stands behind a hidden one. A grid that mixes up model columns and shown columns would still pass. The test model also has no percentage column. Please cover a shown percentage column behind a hidden one: its cell text, its footer cell on screen, sorting by its title, and its place in the .xlsx export and the printout. Also check the export with different sets of columns hidden. The existing checks must stay.

The shared test model has six columns, and setupFormats hides column 5, titled "内部", which is the last one. Hiding the last column is the easiest case there is. For the shown columns 0 to 4, the column number in the model and the position among the shown columns are the same number. Any code that confuses the two still gives the right answer.

That confusion is a realistic mistake for this widget. FooterGrid has a view, a footer, an export and a print routine, and its header declares a visibleColumns() list as well as settings keyed by the model column. Export and print probably walk that list, so each has to translate between the two numberings. The present model cannot tell a right translation from a missing one.

Take an export that writes each cell at its model column number instead of its shown position. Today titles 0 to 4 land at positions 0 to 4, and the title check in exportReadBack passes with its five entries. With a shown column 6 behind the hidden column 5, the same mistake puts "利润率" at position 6 and leaves a gap at position 5. The list then no longer equals the six expected titles, and the test fails as it should.

So the useful step is to put a shown column behind the hidden one in the shared model. I prefer this to moving the hidden column, because the existing checks address columns 0 to 4 by number and those numbers have to keep their meaning. Appending column 6 leaves them alone, and the tests that use setupFormats then run with a hidden column in the middle.

The new column should be a percentage, because setupFormats has Number, Money and Check columns but no Percent one. Its values are 12.5+r, which a double holds exactly, so rounding plays no part here. Row 1 holds 13.5 and shows "13.50%". Row 0 is left empty, as the price is, but this column's format treats a null as zero, so the cell shows "0.00%". The two empty cells in one row then pin both treatments of a null.

In the export, that difference has to appear as well. The format's description says that a null with this flag shows and exports as 0, so the first data row must have a number cell with the value 0 at position 5, while its price stays blank. For the second data row I only require a number cell above zero. The program may write 13.5 or a fraction of one to suit the workbook's number format, and the headers do not settle which, so the test should not claim one of them.

A single arrangement of hidden columns is still thin, so the export deserves a data-driven test over several sets: none, the first, one in the middle, two neighbours, two apart, the last, and all but one. For each set the test builds the list of shown columns itself and compares titles, the second data row and the footer row with it. Model row 1 is the right row for this, because it has a value in every column.

The footer row needs its own marks in that test. If each column's footer text is "F" plus its model number, then with columns 2 and 3 hidden the footer must read F0, F1, F4, F5, F6. A footer that kept the original positions or shifted by one would show the wrong mark at once. Hidden columns get a footer text too, so a text that leaks into the file is caught as well.

On screen, the present footer checks look at column 3, which has no hidden column before it. lookAndFooter can check column 6 after the scroll to the maximum as well. A separate test on a wide grid can then show the hidden column and hide it again. The footer cell of column 6 must move right by exactly the width of column 5 and then return to where it was.

That test is also the place for cellText, columnFormat and isColumnHidden, since all three take a model column number. I also call fitColumnsToContents there. Its description says it sizes each shown column, so column 5 must still be hidden afterwards and the footer cells must still sit under their columns. I compare columns 4 and 6 only, because they are the hidden column's neighbours.

Sorting by a title behind a hidden column is another place where positions could be mistaken. A click five pixels into the title of column 6 must sort by column 6, and the sort indicator must name that section. The empty value in row 0 is awkward here, since where an empty value sorts is decided by the item model and may depend on the direction. I give that row 12.5 inside the test, so the ascending order starts with "12.50%" and code 0012345, and the descending order with "16.50%" and code 0012349.

For the printout, the text that pdftotext returns must contain the new title, "13.50%" for row 1 and "0.00%" for row 0. The model's other percentages all end in .50, so "0.00%" can only come from the empty cell. The title has to come after "打折" in the text, because the -layout option keeps the columns on their lines. The existing check that "内部" is absent keeps its place and gains meaning, as that column now lies between two printed ones.

The list of titles is now needed in the model and in the export test. I keep it in one small static function, so the loops over all columns take their count from it and cannot drift from the model. The existing literal list in exportReadBack stays written out with the sixth title added, because an expectation spelled by hand is a better check there than one built from the same source as the model.

The comments that describe the model have to follow. The class comment says six columns and must say seven, and the notes on the row contents and the formats must mention the margin. Nothing in the widget changes. I have not run any of this, so the new expectations rest on the grid's documented behaviour and on what the existing checks already establish.

@@ -16,19 +16,25 @@
 using namespace tl;
 using namespace tl::ui;
 
-// Runs the grid widget against a six-column item model, checking text formats, footer placement,
-// sorting, row ticks, .xlsx export and printed output.
+// Runs the grid widget against a seven-column item model, checking text formats, footer placement,
+// hidden columns, sorting, row ticks, .xlsx export and printed output.
 class TestFooterGrid : public QObject {
     Q_OBJECT
 
-    // code (text with leading zeros), name, stock, price, discount flag, hidden note
+    // The titles of all the model's columns, the hidden one included.
+    static QStringList allTitles()
+    {
+        return {"条码", "名称", "库存", "零售价", "打折", "内部", "利润率"};
+    }
+
+    // code (text with leading zeros), name, stock, price, discount flag, hidden note, margin
     static QStandardItemModel* makeModel(QObject* parent, int rows)
     {
         // Row r holds code "00" followed by 12345+r, stock 2.25+r, a price of 3.005*(r+1) except
-        // an empty one in row 0, flag -1 in odd rows and 0 in even ones, and "x" in the hidden
-        // column.
-        auto* m = new QStandardItemModel(0, 6, parent);
-        m->setHorizontalHeaderLabels({"条码", "名称", "库存", "零售价", "打折", "内部"});
+        // an empty one in row 0, flag -1 in odd rows and 0 in even ones, "x" in the hidden
+        // column, and a margin of 12.5+r percent except an empty one in row 0.
+        auto* m = new QStandardItemModel(0, int(allTitles().size()), parent);
+        m->setHorizontalHeaderLabels(allTitles());
         for (int r = 0; r < rows; ++r) {
             QList<QStandardItem*> items;
             auto item = [](const QVariant& v) {
@@ -37,7 +43,8 @@
                 return i;
             };
             items << item(QString("00%1").arg(12345 + r)) << item(QString("商品%1").arg(r)) << item(2.25 + r)
-                  << item(r == 0 ? QVariant() : QVariant(3.005 * (r + 1))) << item(r % 2 ? -1 : 0) << item("x");
+                  << item(r == 0 ? QVariant() : QVariant(3.005 * (r + 1))) << item(r % 2 ? -1 : 0) << item("x")
+                  << item(r == 0 ? QVariant() : QVariant(12.5 + r));
             m->appendRow(items);
         }
         return m;
@@ -50,7 +57,10 @@
         g.setColumnFormat(2, {ColumnKind::Number, 1, {}});
         g.setColumnFormat(3, {ColumnKind::Money, 2, "¥"});
         g.setColumnFormat(4, {ColumnKind::Check, 0, {}});
-        // Column 5 is hidden, and the export and print checks expect its title to be left out.
+        // An empty margin counts as zero, while an empty price (column 3) stays empty.
+        g.setColumnFormat(6, {ColumnKind::Percent, 2, {}, true});
+        // Column 5 is hidden, and the export and print checks expect its title to be left out. It
+        // lies between shown columns, so the position of column 6 among them is not its number.
         g.setColumnHidden(5, true);
     }
 
@@ -138,6 +148,9 @@
         g.view()->horizontalScrollBar()->setValue(g.view()->horizontalScrollBar()->maximum());
         QCOMPARE(g.footerCellRect(3).x(), columnX(3));
         QCOMPARE(g.footerCellRect(3).width(), g.view()->columnWidth(3));
+        // The same holds for the column behind the hidden one.
+        QCOMPARE(g.footerCellRect(6).x(), columnX(6));
+        QCOMPARE(g.footerCellRect(6).width(), g.view()->columnWidth(6));
         QVERIFY(g.footerCellRect(3).top() >= g.view()->geometry().bottom());
 
         // Empty model: "无数据" is shown instead of rows.
@@ -168,6 +181,79 @@
         // view.
         QCOMPARE(m->data(m->index(0, 2)).toDouble(), 6.25);
         QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // Column 5 is hidden between the shown columns 4 and 6: its neighbours keep their own format,
+    // text and footer cell, also while it is shown for a time.
+    void columnsAroundAHiddenOne()
+    {
+        FooterGrid g;
+        g.setModel(makeModel(&g, 5));
+        setupFormats(g);
+        g.setFooterVisible(true);
+        // Wide enough for all seven columns at their default width, so nothing scrolls.
+        g.resize(900, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+
+        for (int c = 0; c < allTitles().size(); ++c)
+            QCOMPARE(g.isColumnHidden(c), c == 5);
+        // Formats and texts go by the model's column number, not by the position on screen.
+        QVERIFY(g.columnFormat(4).kind == ColumnKind::Check);
+        QVERIFY(g.columnFormat(6).kind == ColumnKind::Percent);
+        QCOMPARE(g.cellText(0, 3), QString());
+        QCOMPARE(g.cellText(0, 6), QString("0.00%"));
+        QCOMPARE(g.cellText(1, 4), QString("是"));
+        QCOMPARE(g.cellText(1, 6), QString("13.50%"));
+        g.setFooterValue(6, 42.857, {ColumnKind::Percent, 2, {}, true});
+        QCOMPARE(g.footerText(6), QString("42.86%"));
+
+        auto footerFits = [&](int c) {
+            const int x = g.view()->viewport()->mapTo(&g, QPoint(g.view()->columnViewportPosition(c), 0)).x();
+            return g.footerCellRect(c).x() == x && g.footerCellRect(c).width() == g.view()->columnWidth(c);
+        };
+        QVERIFY(footerFits(4));
+        QVERIFY(footerFits(6));
+
+        // Showing column 5 moves the footer cell behind it by that column's width, hiding it again
+        // moves the cell back.
+        const int before = g.footerCellRect(6).x();
+        g.setColumnHidden(5, false);
+        QVERIFY(!g.isColumnHidden(5));
+        QVERIFY(g.view()->columnWidth(5) > 0);
+        QCOMPARE(g.footerCellRect(6).x(), before + g.view()->columnWidth(5));
+        QVERIFY(footerFits(6));
+        g.setColumnHidden(5, true);
+        QCOMPARE(g.footerCellRect(6).x(), before);
+
+        // Fitting sizes the shown columns only: the hidden one does not come back.
+        g.fitColumnsToContents();
+        QVERIFY(g.isColumnHidden(5));
+        QVERIFY(footerFits(4));
+        QVERIFY(footerFits(6));
+    }
+
+    void sortBehindAHiddenColumn()
+    {
+        FooterGrid g;
+        auto* m = makeModel(&g, 5);
+        // Where an empty value sorts is up to the item model, so row 0 gets a margin here.
+        m->setData(m->index(0, 6), 12.5);
+        g.setModel(m);
+        setupFormats(g);
+        g.resize(900, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QHeaderView* h = g.view()->horizontalHeader();
+        const QPoint title(h->sectionViewportPosition(6) + 5, 5);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
+        QCOMPARE(h->sortIndicatorSection(), 6);
+        QCOMPARE(g.cellText(0, 6), QString("12.50%"));
+        QCOMPARE(g.cellText(0, 0), QString("0012345"));
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
+        // The whole row moves with its margin: the code is the one of the last row made.
+        QCOMPARE(g.cellText(0, 6), QString("16.50%"));
+        QCOMPARE(g.cellText(0, 0), QString("0012349"));
     }
 
     void rowCheckBoxesAndEditMode()
@@ -231,7 +317,8 @@
         QStringList titles;
         for (const auto& c : rows[0])
             titles << c.text;
-        QCOMPARE(titles, (QStringList{"条码", "名称", "库存", "零售价", "打折"}));   // hidden column left out
+        // The hidden column is left out, and the one behind it moves up.
+        QCOMPARE(titles, (QStringList{"条码", "名称", "库存", "零售价", "打折", "利润率"}));
         QCOMPARE(rows[1][0].text, QString("0012345"));
         // The code is written as a text cell, so the leading zeros survive.
         QVERIFY(!rows[1][0].number);
@@ -245,6 +332,12 @@
         // Check cells are exported as the same text the grid shows, 否 for 0 and 是 for -1.
         QCOMPARE(rows[1][4].text, QString("否"));
         QCOMPARE(rows[2][4].text, QString("是"));
+        // The margin follows the check cell directly. The empty one in row 0 counts as zero, so it
+        // is written as the number 0, unlike the empty price.
+        QVERIFY(rows[1][5].number);
+        QCOMPARE(rows[1][5].text.toDouble(), 0.0);
+        QVERIFY(rows[2][5].number);
+        QVERIFY(rows[2][5].text.toDouble() > 0);
 
         // The footer row follows the rows when it is shown: figures as numbers, labels as text.
         g.setFooterVisible(true);
@@ -269,6 +362,56 @@
         // A folder that does not exist: failure reported, nothing claimed.
         QVERIFY(!g.exportXlsx(dir.filePath("missing/x.xlsx"), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // Whatever columns are hidden, the shown ones stand side by side in the file, each with its own
+    // title, cells and footer.
+    void exportShownColumns_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("one in the middle") << QList<int>{5};
+        QTest::newRow("two neighbours") << QList<int>{2, 3};
+        QTest::newRow("two apart") << QList<int>{1, 4};
+        QTest::newRow("last") << QList<int>{6};
+        QTest::newRow("all but one") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    void exportShownColumns()
+    {
+        QFETCH(QList<int>, hidden);
+        QTemporaryDir dir;
+        FooterGrid g;
+        g.setModel(makeModel(&g, 3));
+        setupFormats(g);
+        g.setFooterVisible(true);
+        QList<int> shown;
+        for (int c = 0; c < allTitles().size(); ++c) {
+            g.setColumnHidden(c, hidden.contains(c));
+            // Hidden columns get a footer text too; it must not reach the file.
+            g.setFooterText(c, QString("F%1").arg(c));
+            if (!hidden.contains(c))
+                shown << c;
+        }
+        const QString path = dir.filePath("shown.xlsx");
+        QString error;
+        QVERIFY2(g.exportXlsx(path, &error), qPrintable(error));
+        const auto rows = test::readXlsx(path);
+        // The titles, three data rows and the footer.
+        QCOMPARE(rows.size(), 5);
+        // Model row 1 (the third row of the file) has a value in every column.
+        for (int r : {0, 2, 4})
+            QCOMPARE(rows[r].size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const int c = shown[i];
+            QCOMPARE(rows[0][i].text, allTitles().at(c));
+            // Stock, price and margin are figures, the other columns go as the text they show.
+            const bool figure = c == 2 || c == 3 || c == 6;
+            QCOMPARE(rows[2][i].number, figure);
+            if (!figure)
+                QCOMPARE(rows[2][i].text, g.cellText(1, c));
+            QCOMPARE(rows[4][i].text, QString("F%1").arg(c));
+        }
     }
 
     // A full disk (a path to the device that refuses every write with "no space left"): the user
@@ -321,6 +464,12 @@
         QVERIFY(text.contains("商品119"));
         QVERIFY(text.contains("合计"));
         QVERIFY(!text.contains("内部"));
+        // The column behind the hidden one is printed, to the right of the check column.
+        QVERIFY(text.contains("利润率"));
+        QVERIFY(text.indexOf("打折") < text.indexOf("利润率"));
+        QVERIFY(text.contains("13.50%"));
+        // Only the empty margin of row 0 gives this text; the others end in .50.
+        QVERIFY(text.contains("0.00%"));
         // pdftotext ends each page with a form feed, so two of them mean at least two pages.
         QVERIFY(text.count(QChar('\f')) >= 2);   // more than one page, titles repeated
         QVERIFY(text.count("零售价") >= 2);
